The demo lawn's dictionary shows its plants as typed characters. The five flowers are the same asterisk in five colours, the orchid is an "o" and the weeds are a "w", so a mown lawn in the demo looks like scattered text rather than a garden. Please give these plants real drawn pictures: flowers with petals and a stem, an orchid that is recognisable by its shape and not just its colour, and a clump of weeds. Texture names, their order, the 32 x 32 size, the flowers' main colours and the clear background should stay as they are.

The "PLawnM.nft" dictionary mixes two kinds of picture. Grass is painted pixel by pixel, while flower_01 to flower_05, orchid and weeds all go through Label, which hands one character to DemoTextPicture and wraps the result in a spec. The five flowers pass the same "*" and differ only in ink. The names promise plants, but the pixels are glyphs.

The cause is simply that Label is the cheapest way to fill a texture slot. A letter is a fair mark for something like mower_play1, where "M" at least says what it stands for, and I leave that one alone. On a lawn, though, the flowers and weeds are the scenery itself, so an asterisk does not do the job there.

One alternative is to keep Label and pick better characters. DemoTextPicture draws from the demo's own printable ASCII font, which has 5 x 7 glyphs, and no character in that range looks like a flower on a stem. It also takes a single ink and a single paper, so a brown heart or a green stem next to coloured petals is out of reach. The pictures have to be painted here, the way the grass already is.

Baseball and Grass each size their own byte buffer and run their own pair of loops. Three more painters in that style would repeat the same scaffolding three more times. I therefore add Drawing, which owns the loops and asks a callable for the colour of each pixel as 0xRRGGBBAA, the same colour order that Label's inks use. It pushes the four bytes from the high end down, which gives the RGBA, top-down layout that PlainPicture expects. InDisc covers the round shapes and measures from the middle of the pixel, so discs come out even around their centre. I do not move Baseball or Grass onto Drawing, because their pictures are fine and rewriting them would only add risk.

The side length does need attention. Baseball and Grass each declare a local kSize of 32, and Label writes 32 four times. Drawing would need yet another copy, so I declare kSize once for all the painters and let Label use it too. The value is still 32, so the buffers, loops and label pictures keep their size.

A Flower is five petal discs of radius 4 set around a heart of radius 3 at (16, 11), and the heart is tested first so that the petals never cover it. The petal colour is the parameter, and each flower keeps the ink it has today, so the five stay distinct. The heart is one fixed brown, because that contrasts with all five petal colours, including the yellow of flower_01. The orchid gets its own painter with three broader petals over a darker lip. Passing it through Flower with 0xD080D0FF would leave it too close to the violet flower_04, with nothing but a shade to tell them apart. Both share StemAt, which colours columns 15 and 16 from row 16 down and is asked last, so the head always hides the top of the stem.

Some pixels of flower_01 show the difference. Today the whole picture is one asterisk in 0xF0E040FF on clear paper. With the new painter, pixel (16, 4) lies in the top petal and gets 240, 224, 64, 255. Pixel (16, 11) lies in the heart and gets 112, 72, 32, 255. Pixel (15, 25) is below the petals and on the stem, so it gets 64, 128, 48, 255, and the corner (0, 0) stays four zeros. In flower_02 only the petal pixels differ from these.

The weeds are five stalks, each two pixels wide, that start from columns 15 and 16 on the bottom row and lean outwards by a third of their height per step of lean. The limit of 28 - 3 * lean * lean makes the outer stalks shorter. The widest stalk to the right ends at height 15, on row 16, in columns 25 and 26, and its mirror on the left ends in columns 5 and 6, so nothing runs past the picture's edge. The arithmetic has to be signed, because both the lean and the offset go negative, so x and y are converted to int first. Integer division truncates towards zero, which keeps the left and right leans symmetrical.

For callers the shape of the result does not change. The stream archive code moves these items into its own list, and it still gets one item under "PLawnM.nft" whose nine textures have the same names in the same order. The bytes of the seven plant pictures do change, so anything that compares the whole archive with a stored copy would notice. I consider that unlikely, but it is worth checking. Pixels outside a shape are fully zero, like the 0x00000000 paper that Label passes, so blending around the plants should behave as it does now.

A test should pin down the things that could silently regress. It can read the lawn dictionary back and check that all nine names are present at 32 x 32, that the corner of flower_01 is clear, and that its petal, heart and stem pixels have the values given above. It should also check that the opaque pixels of orchid and flower_04 cover different areas, since a distinct shape is the point of painting the orchid separately. For the weeds, one coloured pixel at (15, 31) and a clear one at (15, 3), just above the tallest stalk, are enough to fix the root and the height.

@@ -17,13 +17,33 @@
 #include "tools/lib/texture_dictionary_writer.h"
 
 namespace {
+// Every picture here is kSize pixels wide and high.
+constexpr uint32_t kSize = 32;
+
 DictionaryTextureSpec Label(const char* name, const char* text, uint32_t ink) {
-  return PlainPicture(name, 32, 32, DemoTextPicture(text, 32, 32, ink, 0x00000000));
+  return PlainPicture(name, kSize, kSize, DemoTextPicture(text, kSize, kSize, ink, 0x00000000));
+}
+
+// Whether the middle of pixel (x, y) lies in the disc around (cx, cy).
+bool InDisc(uint32_t x, uint32_t y, float cx, float cy, float radius) {
+  const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A picture whose pixel (x, y) has the colour inkAt(x, y), as 0xRRGGBBAA; zero is clear.
+template <typename InkAt>
+DictionaryTextureSpec Drawing(const char* name, InkAt inkAt) {
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const uint32_t ink = inkAt(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) px.push_back(uint8_t(ink >> shift));
+    }
+  return PlainPicture(name, kSize, kSize, std::move(px));
 }
 
 // A baseball: a white disc with a red seam across it.
 DictionaryTextureSpec Baseball() {
-  constexpr uint32_t kSize = 32;
   std::vector<uint8_t> px(size_t{kSize} * kSize * 4);
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) {
@@ -42,7 +62,6 @@
 
 // Blades of grass: green stripes fading to clear at the top.
 DictionaryTextureSpec Grass() {
-  constexpr uint32_t kSize = 32;
   std::vector<uint8_t> px(size_t{kSize} * kSize * 4);
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) {
@@ -53,6 +72,44 @@
       p[0] = 60, p[1] = uint8_t(140 + y * 3), p[2] = 50, p[3] = blade ? 255 : 0;
     }
   return PlainPicture("grass", kSize, kSize, std::move(px));
+}
+
+// The green stem below a flower's head; clear beside it.
+uint32_t StemAt(uint32_t x, uint32_t y) {
+  return (x == 15 || x == 16) && y >= 16 ? 0x408030FF : 0;
+}
+
+// A flower: five petals around a brown heart, on a stem.
+DictionaryTextureSpec Flower(const char* name, uint32_t petalInk) {
+  return Drawing(name, [petalInk](uint32_t x, uint32_t y) -> uint32_t {
+    if (InDisc(x, y, 16.0f, 11.0f, 3.0f)) return 0x704820FF;
+    constexpr float kPetals[][2] = {{16, 5}, {22, 9}, {20, 16}, {12, 16}, {10, 9}};
+    for (const auto& petal : kPetals)
+      if (InDisc(x, y, petal[0], petal[1], 4.0f)) return petalInk;
+    return StemAt(x, y);
+  });
+}
+
+// An orchid: three broad petals over a darker lip, on a stem.
+DictionaryTextureSpec Orchid() {
+  return Drawing("orchid", [](uint32_t x, uint32_t y) -> uint32_t {
+    if (InDisc(x, y, 16.0f, 15.0f, 4.0f)) return 0x903090FF;
+    const bool petal = InDisc(x, y, 16.0f, 6.0f, 5.0f) || InDisc(x, y, 10.0f, 12.0f, 5.0f) ||
+                       InDisc(x, y, 22.0f, 12.0f, 5.0f);
+    return petal ? 0xD080D0FF : StemAt(x, y);
+  });
+}
+
+// A clump of weeds: five stalks spreading from one root, the outer ones shorter.
+DictionaryTextureSpec Weeds() {
+  return Drawing("weeds", [](uint32_t x, uint32_t y) -> uint32_t {
+    const int height = int(kSize) - 1 - int(y);
+    for (int lean = -2; lean <= 2; ++lean) {
+      const int offset = int(x) - 15 - lean * height / 3;
+      if (height < 28 - 3 * lean * lean && (offset == 0 || offset == 1)) return 0x507030FF;
+    }
+    return 0;
+  });
 }
 
 DemoStreamItem Dictionary(const char* file, const std::vector<DictionaryTextureSpec>& textures) {
@@ -74,10 +131,10 @@
                        Label("SG_Cowboy", "c", 0xA06030FF)}));
   items.push_back(
       Dictionary("PLawnM.nft",
-                 {Grass(), Label("flower_01", "*", 0xF0E040FF), Label("flower_02", "*", 0xF06040FF),
-                  Label("flower_03", "*", 0xE0E0F0FF), Label("flower_04", "*", 0xB060E0FF),
-                  Label("flower_05", "*", 0x60A0F0FF), Label("weeds", "w", 0x507030FF),
-                  Label("orchid", "o", 0xD080D0FF), Label("mower_play1", "M", 0xD03030FF)}));
+                 {Grass(), Flower("flower_01", 0xF0E040FF), Flower("flower_02", 0xF06040FF),
+                  Flower("flower_03", 0xE0E0F0FF), Flower("flower_04", 0xB060E0FF),
+                  Flower("flower_05", 0x60A0F0FF), Weeds(), Orchid(),
+                  Label("mower_play1", "M", 0xD03030FF)}));
   if (start) NiShutdown();
   return items;
 }
